BM_ShotStep's steps_per_shot averages shots that come to rest together with shots that end the level and run to the step cap. Report the mean steps of the shots that settled, and how many ended the level, so a few capped shots cannot distort the picture unnoticed.

BM_ShotStep starts a new shot when LevelBot::Ready() holds or when stepsOfThisShot reaches kMaxStepsPerShot. These two cases mean different things: either the board came to rest, or the shot hit the cap and the level has to be restarted. The benchmark tells them apart only to decide whether to call play.Restart(). Afterwards it just increments shots, so steps_per_shot mixes real flights with capped ones, and the output gives no sign of how many capped ones it contains.

Suppose two shots settle after 90 and 110 steps, a third hits the cap, and the run stops 50 steps into a fourth. Today steps_per_shot is the sum of all those steps divided by 4, which is 62.5 plus a quarter of kMaxStepsPerShot. With the new counters, steps_per_settled_shot is 100 and level_ends is 1, which shows at once why the overall mean is higher. I leave steps_per_shot as it is, because redefining it would make results already saved under that name incomparable. Leaving capped shots out of the timing would likewise change what the benchmark measures, so I only report them.

The place to classify a shot is the branch that starts the next one, while timing is paused, because stepsOfThisShot still holds the finished shot's count there. The first pass needs care: stepsOfThisShot starts at kMaxStepsPerShot to force a shot, although none has been fired yet. Without a check on shots > 0, that starting value would count as a settled shot of maximum length. A shot that becomes ready exactly at the cap counts as settled, which matches the present choice not to restart in that case.

The shot still in progress when the loop ends goes into neither new counter, since its outcome has not been classified, whereas steps_per_shot still includes it. When no shot has settled, the new mean is 0, the same fallback steps_per_shot uses. The comment at the top that lists the counters has to name the new ones. A useful check on a run is that the settled shots and level_ends together are one less than shots.

@@ -6,7 +6,8 @@
 // Each runs hot (arg 0: the step's memory stays in the caches, as a tight loop of steps keeps it)
 // and after drawing (arg 1: between steps 8 MB are written, as a drawn frame's pixels and display
 // list push the step's objects out of the caches in the game, so what a step touches counts).
-// Counters: steps per shot.
+// Counters of the shots: steps per shot over all of them, steps per shot over those after which
+// the board stood still again, and how many ended the level instead (each runs to the step cap).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -102,11 +103,21 @@
   DrawingTraffic drawing(state);
   int64_t shots = 0;
   int64_t steps = 0;
+  int64_t settledShots = 0;
+  int64_t settledSteps = 0;
+  int64_t levelEnds = 0;
   int stepsOfThisShot = kMaxStepsPerShot;
   for (auto _ : state) {
     if (LevelBot::Ready() || stepsOfThisShot >= kMaxStepsPerShot) {
       state.PauseTiming();
-      if (!LevelBot::Ready()) play.Restart();
+      const bool settled = LevelBot::Ready();
+      if (shots > 0 && settled) {  // before the first shot there is none to count
+        ++settledShots;
+        settledSteps += stepsOfThisShot;
+      } else if (shots > 0) {
+        ++levelEnds;
+      }
+      if (!settled) play.Restart();
       play.Shoot();
       stepsOfThisShot = 0;
       ++shots;
@@ -119,6 +130,9 @@
   }
   state.counters["steps_per_shot"] =
       shots > 0 ? static_cast<double>(steps) / static_cast<double>(shots) : 0;
+  state.counters["steps_per_settled_shot"] =
+      settledShots > 0 ? static_cast<double>(settledSteps) / static_cast<double>(settledShots) : 0;
+  state.counters["level_ends"] = static_cast<double>(levelEnds);
 }
 }  // namespace
 
